When SetParamValue fails, it can leave the parameter half changed. A Null value raises invalid use of Null, but by then the parameter already holds the Null and the new type beside its old size. A caller that handles the error and runs the command again binds a value that was refused. A failed SetParamValue should leave the parameter's value, type and size as they were, and still raise the same error. Likewise, when ExecuteCmd records a failure, the caller's lRowsAffected should keep the value it had before the call. Successful calls should behave as they do today.

SetParamValue takes a reference to the parameter in the command's list and writes to it three times: first the value, then the type, then the size. The size comes from CurValue.ToText(), which raises invalid use of Null, error 94, for a Null. That call is evaluated after the first two writes have landed, so the error reaches the caller when the parameter has already changed. The present comment even says so: value and type are already replaced, and the size is still the old one.

This matters because SetParamValue raises, and a caller may well catch the error and carry on with the same command. The parameter list is what ExecuteCmd runs with when vParameters is empty, and a Null parameter value stays Null when it is bound. The next run would therefore send NULL to the statement, although the wrapper has just told the caller that it did not accept that value. The type setter probably opens a second path to the same trouble: if it refuses an unknown type code, as the Parameter constructor does, the new value is left under the old type.

Take a parameter acc with type 200, value "ABCDE" and size 5. Under the present lines, SetParamValue("acc", 200, Variant::Null()) raises 94 and leaves acc with value Null, type 200 and size 5. Under the new lines the same call raises 94 and acc still has "ABCDE", 200 and 5. A call that succeeds ends the same way in both: SetParamValue("acc", 200, Variant("A1")) gives value "A1", type 200 and size 2.

I prepare the change on a copy of the parameter and assign the copy back once all three setters have succeeded. Parameter is a plain value class made of a name, a type, a direction, a size and a value, so copying it carries over the name and direction, which SetParamValue does not touch. The final step is a move assignment of strings, numbers and a variant, and I expect nothing in it to raise. Because I assign into the existing object instead of putting a new one in the list, the parameter keeps its place in the order of the placeholders, and any other shared pointer to it still refers to the live parameter.

The obvious alternative is to compute the size first and then do the three writes. That cures the Null case, but a type code that the setter refuses would still leave the new value behind unless the type were written before the value. It would also change which error a caller gets when the value is Null and the type is bad at the same time. On the copy, the setters run in today's order, so the same error comes first. The cost is one extra copy of the old value, which is small next to running a statement.

ExecuteCmd has a related weakness. It passes the caller's lRowsAffected straight to Command::Execute by reference and captures whatever is raised. If Execute stores the count and then fails, for example while it reads the output parameters, the caller has a recorded error and a count from a run that did not complete. Whether Execute really writes that early still has to be checked, but the wrapper should not depend on it.

I let Execute count into a local and copy the local to lRowsAffected after the recordset is attached. Suppose lRowsAffected is 3 before the call, and Execute writes 7 and then raises. Today the caller sees 7 beside a nonzero ErrorNum, while with the local it still sees 3. I considered setting it to -1 on failure, but that would hand callers a new value where an early failure probably leaves their variable untouched today. ErrorNum remains the way to recognise a failed run.

The wrapper is still created before the run, so a failed Execute still returns one, and the comment that explains this stays true. The comment in SetParamValue about the half-replaced parameter becomes false and has to be rewritten. I also state both guarantees in the comment at the top of the file, since that is where error handling is described. The move needs the utility header, which I include directly.

A test should set acc to "ABCDE", make the Null call, check for error 94, and then check that GetParamValue("acc") still gives "ABCDE". A second one should pass an unknown type code with a new value and, if that raises, check that the old value remains. For ExecuteCmd, a failing statement run with a recognisable number in the count should leave that number in place, while a successful run should still overwrite it.

@@ -4,8 +4,14 @@
  * parameters in CreateParameter or changes them in SetParamValue, then calls ExecuteCmd, which
  * hands the result to a new recordset wrapper. After CreateParameter or ExecuteCmd the caller has
  * to look at ErrorNum, because neither raises.
+ *
+ * A SetParamValue that raises leaves the parameter with its previous value, type and size. An
+ * ExecuteCmd that records an error leaves the caller's row count as it was before the call. A
+ * caller that handles the error can therefore go on with the values it had.
  */
 #include "data/CSealCommand.h"
+
+#include <utility>
 
 #include "data/modClassIDGenerator.h"
 #include "platform/convert.h"
@@ -46,14 +52,17 @@
 
 void CSealCommand::SetParamValue(const std::string& szParamName, int32_t lDataType,
                                  const platform::Variant& CurValue) {
-  // Bound as a reference, so the three writes below change the parameter held in the command's
-  // list.
+  // Bound as a reference, so the assignment at the end changes the parameter held in the
+  // command's list, which keeps its place among the placeholders.
   platform::db::Parameter& parameter = MyCommand_->GetParameters().Item(szParamName);
-  parameter.Value(CurValue);
-  parameter.Type(lDataType);
-  // The size is in characters of the text form: "abc" gives 3. Value and type are already replaced
-  // when a Null raises here, and the size is then still the old one.
-  parameter.Size(static_cast<int32_t>(platform::CharCount(CurValue.ToText())));
+  // The three writes go to a copy: when one of them raises, the parameter in the list still has
+  // its previous value, type and size, and a later run does not bind the refused value.
+  platform::db::Parameter changed = parameter;
+  changed.Value(CurValue);
+  changed.Type(lDataType);
+  // The size is in characters of the text form: "abc" gives 3. A Null raises here.
+  changed.Size(static_cast<int32_t>(platform::CharCount(CurValue.ToText())));
+  parameter = std::move(changed);
 }
 
 platform::Variant CSealCommand::GetParamValue(const std::string& szParamName) const {
@@ -67,7 +76,11 @@
     // Made before the run, so a failed Execute still leaves a wrapper to return; a null test does
     // not reveal a failed run, ErrorNum does.
     recordset = std::make_shared<CSealRecordset>();
-    recordset->AttachRecordset(MyCommand_->Execute(lRowsAffected, vParameters, lOptions));
+    // Counted in a local, so a run that fails part of the way does not leave its count with the
+    // caller.
+    int32_t rows_affected = lRowsAffected;
+    recordset->AttachRecordset(MyCommand_->Execute(rows_affected, vParameters, lOptions));
+    lRowsAffected = rows_affected;
   });
   return recordset;
 }
